When a worker ends in the wrong way, its host stops without passing on what the worker printed, and the case that expects a final teardown step reads the last element of a possibly empty list. Such a failure should be reported with the worker's output, and leftovers should still be removed.

In the host, `expectEnd(ended, status)` and `endWhenFailed()` run before the `fputs` that copies `ended.out` to stdout. When the worker's end is not the expected one, `expectEnd` records a failure, `endWhenFailed` ends the host, and the copy is never made. The comment promises that the case can see the worker's output, but this holds only when the worker ended correctly. The loss matters because the library prints each failed system call to standard output but logs only the first one of a process, so standard error alone may not tell the whole story.

The same failure then reaches the check on `end.steps.back()`. A host that stops that early has probably printed no record, so `end.steps` is empty and `back()` is undefined behaviour. The test program may crash there, and then `removeEverythingLeft()` does not run, although a host that skipped its teardown leaves its IPC objects behind.

I pass the output on directly after `worker.wait()`, before anything can end the host. Dropping `endWhenFailed` instead would let `then` run on a state that is already wrong. In the case, a plain `ASSERT_FALSE(end.steps.empty())` in the old position would return before the cleanup, so `removeEverythingLeft()` moves ahead of it. The two checks after it read only `end`, which is already filled, so they do not depend on the objects. The assertion also prints `end.child.out`, which is where the passed-on output arrives.

Take an expected `status` of 7 and a worker that ends with 0 after printing a `****` line. Today the host stops before the `fputs`, the line is lost, and `back()` is called on an empty vector. With the new order the line is in `end.child.out`, the leftovers are removed, and the assertion fails with that text. For a worker that ends with 7 as expected, the host still writes the same output before `then(channel)`, and the last step is still compared with "memory freed". The existing cases cover that passing path; the failing one could be checked by temporarily expecting a wrong status.

@@ -98,10 +98,12 @@
         rm_foregroundThread();  // the host is the foreground
         Peer worker([&work](Channel&) { work(); });
         const ChildResult ended = worker.wait();
+        // The worker's output is passed on to the host's stdout, so the case can see it too. This
+        // comes before the check, which ends the host when the worker has ended in the wrong way:
+        // that is when its output is needed most.
+        std::fputs(ended.out.c_str(), stdout);
         expectEnd(ended, status);
         endWhenFailed();
-        // The worker's output is passed on to the host's stdout, so the case can see it too.
-        std::fputs(ended.out.c_str(), stdout);
         then(channel);
     });
 }
@@ -192,8 +194,11 @@
     EXPECT_THAT(end.failures,
                 ElementsAre("**** rm_syncDelete() semctl() failure, errno=22 (Invalid argument)"));
     EXPECT_EQ(end.memoryLeft, 0);
+    // A host that fails before its exit prints no record and takes nothing down. The assertion then
+    // ends the case, so what is left is removed first.
+    removeEverythingLeft();
+    ASSERT_FALSE(end.steps.empty()) << "no record in the host's output:\n" << end.child.out;
     EXPECT_EQ(end.steps.back(), "memory freed");
-    removeEverythingLeft();
 }
 
 // --- Those that wait, and those that look
